The test program runs its test classes one after another and hands the whole command line to each. When I name a single test function to work on, the classes without that function get the name as well and count it as a failure, so the exit code is useless. I want to pick test classes with `-class NAME`, given more than once for several classes, and have the remaining arguments apply to those classes. An unknown or missing name should give a nonzero exit code and show the names that exist. Without the option, everything runs as today. Please cover this with a test.

`main()` calls `QTest::qExec` once for `TestMainWindow` and once for each object that the factories make, and every call receives the same `argc` and `argv`. The results are combined with OR into `status`. That suits a full run, but it makes the command line awkward as soon as somebody wants less than a full run.

QTest treats a plain argument as the name of a test function and looks for it in the object it is given. If the object has no such function, QTest reports that and counts it as a failure. Here one name is offered to many unrelated objects, so most of them fail on it. The cause is therefore not in QTest, which serves one class at a time, but in `main()`, which offers no way to say which class the arguments are meant for.

Take the single argument `copyLine`. At present `TestMainWindow` runs that function, and then the first class from the loop receives `copyLine` too. That class probably has no function of this name, so the exit code ends up nonzero even though the wanted test passed. With `-class TestMainWindow copyLine`, the option and its value are taken out first and `argc` drops from 4 to 2. Only `TestMainWindow` reaches `qExec`, and the exit code is the result of that one function.

I considered an environment variable, because the program already uses variables to tell its special child processes what to be. Those variables are messages from a test to its own child, though, while this is something a person types next to a function name. An option on the command line keeps the two together. QTest's own options start with a single dash, so `-class` follows that form.

QTest does not accept options it does not know, so `-class` must never reach it. `takeChosenClasses` therefore compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. It starts at index 0 but never reads the program's own name as the option. I call it before `MotlinApplication` is constructed, because the application object is given `argc` and `argv` as well and should see the same reduced command line as the tests do.

For the class names I use `metaObject()->className()` instead of a second table of strings beside the factories. A table would have to be kept in step by hand, and a new class already needs a declaration and a list entry. The price is that an object has to be made before its name is known, so a class that is left out is still constructed and destroyed. That should be cheap, since QTest test classes normally do their work in their slots, and the loop keeps its rule that each object is gone before the next one is made.

The decision sits in one lambda, `run`, which both the `TestMainWindow` block and the loop call. It records the name in `known` and calls `qExec` when `chosen` is empty or contains that name. An empty `chosen` means that the option was not used, so a plain run still executes the same classes in the same order with the same arguments. When several names are given, the order of the program's list decides the order of execution, not the order on the command line.

A misspelled name must not look like success. If nothing matched and nothing else happened, `status` would stay 0 and a typo would pass for a green run. After the loop I therefore go through `chosen`, print a line to stderr for each name that is not in `known`, and set the lowest bit of `status`. The line also lists the names that exist, so the user can correct the command without searching the sources.

This check comes after the tests and not before them, because the names are collected while the objects are made. With one right and one wrong name, the right class runs and the exit code is still nonzero. That agrees with the way the program already treats a failing class, where the later ones still run. One limit follows from QTest: an argument such as `-functions` ends the process inside `qExec`, so in that case a wrong name given beside a right one is not reported.

A trailing `-class` without a value needs no separate error path. `takeChosenClasses` records an empty string for it, no class has an empty name, and so it ends in the same message and the same nonzero exit code. For the arguments `selectorTextsOutsideTheListsFallBack -class`, `chosen` holds one empty name, no class is executed, and the message reads `No test class ''` followed by the list.

The test has to look at the program from outside, since the exit code is the point of the feature. It starts this same program as a child with three sets of arguments: a known class, an unknown one and a missing name. Each set also names `selectorTextsOutsideTheListsFallBack`. That function is quick, and naming it also prevents a child from running the whole suite, including this very test, if the selection ever breaks. The known class must give exit code 0 and mention the function in its output. The other two must give 1 and print the message with the list, which begins with `TestMainWindow` because that object is always the first to be recorded.

The child uses the offscreen platform so that it needs no display, and its two output channels are merged so that a failure shows everything it printed. The comment above the factories says that their objects are run after `TestMainWindow`, which is no longer the full truth once a class can be left out, so its wording has to follow. The comment at the top of the file is the natural place to explain the option, because that is where somebody opening the tests looks first.

@@ -1,5 +1,8 @@
 // The main window: its structure, the serial connection over pseudo-terminals, the device
 // actions' frames, the packet grid's handlers and the general error report.
+//
+// "-class NAME" on the command line runs that test class alone; given again, it adds another.
+// The other arguments go to QTest, so "-class TestMainWindow copyLine" runs a single function.
 
 #include "app/app_title.h"
 #include "app/error_report.h"
@@ -44,8 +47,8 @@
 using motlin::test::Rig;
 
 // Factories for the other test classes, defined outside this file. main() takes ownership of what
-// they return and runs them after TestMainWindow, so a new class needs both a declaration here and
-// an entry in main()'s list.
+// they return and runs them after TestMainWindow, or just those that -class names, so a new class
+// needs both a declaration here and an entry in main()'s list.
 QObject* makeTableModelTest();
 QObject* makePagesTest();
 QObject* makeSyncPageTest();
@@ -68,6 +71,23 @@
 // and 1 of connectToDeniedDevice, because the parent turns it into a skipped test instead of a
 // failure.
 constexpr int kCannotDropPrivileges = 77;
+
+// Takes every "-class NAME" out of the arguments and returns the names. QTest refuses options it
+// does not know, so it must not see this one. A -class at the very end gives an empty name, which
+// main() reports like any other name that no test class has.
+QStringList takeChosenClasses(int& argc, char** argv) {
+  QStringList names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "-class") == 0)
+      names << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
 
 // A caption as shown, without the mark of its Alt+letter.
 QString caption(QString text) {
@@ -912,6 +932,38 @@
     QCOMPARE(r.w->cmbSensorsDevice->count(), 1);
   }
 
+  // Every row also names one quick function, so a child never runs the whole suite (and this test
+  // again) even if the choice of classes is broken.
+  void classOptionPicksTheTests_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("shown");
+    const QString function = QStringLiteral("selectorTextsOutsideTheListsFallBack");
+    QTest::newRow("known class") << QStringList{"-class", "TestMainWindow", function} << 0
+                                 << "TestMainWindow::selectorTextsOutsideTheListsFallBack()";
+    QTest::newRow("unknown class") << QStringList{"-class", "NoSuchTest", function} << 1
+                                   << "No test class 'NoSuchTest'. Test classes: TestMainWindow";
+    QTest::newRow("missing name") << QStringList{function, "-class"} << 1
+                                  << "No test class ''. Test classes: TestMainWindow";
+  }
+  // Runs this same program as a child, because the exit code is what the option is about.
+  void classOptionPicksTheTests() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, shown);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode,
+             output.constData());
+    QVERIFY2(output.contains(shown.toLocal8Bit()), output.constData());
+  }
+
   void errorReport() {
     // The report ends the message with a full stop. The second comparison has a message that
     // already ends with one, which must not be doubled.
@@ -997,6 +1049,8 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(xdg.filePath(QStringLiteral("state"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath(QStringLiteral("config"))));
   }
+  // Done before the application object gets the arguments, so that it and QTest see the same ones.
+  const QStringList chosen = takeChosenClasses(argc, argv);
   // Must exist before any widget is created. Its class also matters to errorReport, which relies
   // on it to catch exceptions that escape event handlers.
   MotlinApplication app(argc, argv);
@@ -1009,9 +1063,16 @@
   // Results are combined with OR, so one failing class makes the exit code nonzero while the
   // classes after it still run.
   int status = 0;
+  QStringList known;
+  // Without -class every test class runs.
+  auto run = [&](QObject& testClass) {
+    known << QString::fromLatin1(testClass.metaObject()->className());
+    if (chosen.isEmpty() || chosen.contains(known.last()))
+      status |= QTest::qExec(&testClass, argc, argv);
+  };
   {
     TestMainWindow t;
-    status |= QTest::qExec(&t, argc, argv);
+    run(t);
   }
   for (auto make :
        {makeTableModelTest, makePagesTest, makeFileCommandsTest, makeWindowUseTest,
@@ -1021,7 +1082,15 @@
     // Each object is destroyed before the next one is made, so two test classes from this list
     // never exist at once. They run in the order of the list above.
     std::unique_ptr<QObject> t(make());
-    status |= QTest::qExec(t.get(), argc, argv);
+    run(*t);
+  }
+  // A misspelled name must not pass for a successful run. The check comes last because the names
+  // are known only from the objects made above.
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "No test class '%s'. Test classes: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    status |= 1;
   }
   return status;
 }
